The code in the search pipeline that builds the tree of walk nodes is written out three times: for a folder listed by a worker, for the root of a walk, and for the runs of a file list. A change to how a folder's problems, files or subfolders are taken over, or to how walk order is numbered, has to be repeated by hand in each. Starting from a list also keeps its count of outstanding listings differently from a walk. Give each of these rules one home, with deliveries, their order and reported errors unchanged.

Three places in this code build Node objects, and they follow the same rules without sharing them. List handles a folder that a worker takes from the queue, StartWalk handles the root on the calling thread, and StartList groups the paths of an existing list into runs, one node per run. Each creates a Node, gives it a path and a place in Order, and moves it into the Children of its parent.

The closest copies are List and StartWalk. Both call ListOneFolder on the node's Path, take over the listing's problems and files, and loop over Subfolders to create children whose Path is the parent's path, the name and a "/". The real difference is what happens when the folder cannot be listed. List records a problem at the folder's place and carries on, whereas StartWalk returns the reason and the run does not start.

The numbering of children is the part I least like having in several copies, because walk order depends on it. List copies the parent's Order and appends i + 1. StartWalk appends i + 1 to an empty Order, which is right only because the root's Order is empty. StartList appends Children.size() + 1 to an empty Order for the same reason. All three express one rule, that a child's place is its parent's place followed by its number among the siblings, but only List states it in full.

I therefore want that rule on Node itself, as AddChild, which takes the path, copies the node's own Order, appends Children.size() + 1 and returns the new child. For a listed folder this equals i + 1 as long as the node has no children before its listing, and that holds because a node is created empty and listed once. For the root and for a list's runs, copying an empty Order gives the same single number as today.

Above that sits one function in State, ReadListing, which lists a node's folder into the node and returns the FileError. It leaves the failure policy to its caller: List turns the error into a WalkProblem with the node's Path, and StartWalk returns it. Recording the problem inside ReadListing would be shorter for List, but a root that fails would then hold a problem as well as return an error, and WaitForWalk collects the problems of nodes. I prefer to keep the two outcomes apart.

On failure ReadListing returns before it touches the node. The present List goes on to move the listing's problems, files and subfolders even after an error, but ListOneFolder promises to fill nothing when the folder cannot be opened, so those steps move empty vectors. Returning early gives the same node: no names, no children and exactly one problem. The OpenError member then has no purpose, since the error is consumed where it arises, and I remove it from Node.

Take a walk of "/k/" with subfolders "a" and "b". Under the present lines StartWalk gives "/k/a/" the Order {1} and "/k/b/" the Order {2}, and if "/k/b/" holds "c", List later gives "/k/b/c/" the Order {2, 1}. With AddChild the root's empty Order yields {1} and {2} again, and the node for "/k/b/" yields {2, 1}. If "/k/b/" cannot be opened, both versions leave one problem with the path "/k/b/" in that node, while an unreadable "/k/" is returned from StartWalk in both.

The other irregularity is the listed parameter of Queue. List and StartWalk pass true, so Queue lowers ListingsLeft itself. StartList passes false, sets ListingsLeft to 1 for the whole list, and afterwards takes the Mutex, lowers the count and notifies WorkAvailable by hand. That is a second protocol for the same counter, and its only reason is that a list starts with several nodes where a walk starts with one. If the counter starts at the number of runs, each call of Queue can account for its own node, and both the parameter and the closing block disappear.

For a list of "/k/a/1.sgf", "/k/a/2.sgf" and "/k/b/3.sgf" there are two runs. Today ListingsLeft is 1 while both are queued and becomes 0 in the block after the loop. With the new lines it starts at 2, becomes 1 after "/k/a/" is queued and 0 after "/k/b/". In both cases it reaches zero only when the whole list is queued, which is what keeps a thread from concluding early that nothing more will come. Queue already notifies WorkAvailable after lowering the count, so waiting threads still learn of the last step.

An empty list, or a start index at its end, needs a separate look. Today the count is 1 when the threads start and then drops to 0. With the new lines it is 0 from the start, so the threads find at once that no work will come and should end without waiting. That is the correct answer for a list without runs. This relies on the worker loop treating zero with empty queues as the end, which it probably does, since that is also how a finished walk ends.

StartList also keeps a separate vector of raw pointers to nodes that the root's Children already own, in the same order. I let runs refer to Children instead, so the last run is simply the last child. Whole still has to be false for these nodes, because their names are part of a list and not the folder's entire listing, so StartList sets it on the node that AddChild returns. All runs exist before StartThreads is called, as they do now, so no thread can see Children change during the loop that queues them.

Callers should notice nothing. The search session resumes through StartList with its saved files and an index, and the command-line search checks the error of StartWalk; both signatures and their meaning stay. Tests should pin down the delivery order of a tree at least two levels deep with one job and with several, a subfolder that cannot be opened appearing as a problem at its place, and an unreadable root returned as an error with nothing delivered. For lists, they should cover a resumption in the middle of a folder, a list that returns to an earlier folder and so has two runs with the same path, and an empty remainder with several jobs, where Next must return false without hanging.

@@ -75,7 +75,6 @@
   std::string Path;                  // with its trailing "/"
   std::vector<std::uint32_t> Order;  // sibling places from the root: the walk's order
   bool Whole = true;                 // Names are the folder's whole listing, not part of a list
-  FileError OpenError;               // the folder could not be listed (a problem at its place)
   std::vector<std::string> Names;    // its record files, in walk order
   std::vector<WalkProblem> Problems; // delivered before its files
   std::vector<std::unique_ptr<Node>> Children;
@@ -92,6 +91,16 @@
   OpeningCachePart Part;
   std::vector<int> OldEntry;           // per file: its entry in Part, when that still holds
   std::vector<std::string> NewEntry;   // per file: the entry of its new read, when kept
+
+  // Adds a child after those there are; its place in the walk follows theirs.
+  Node& AddChild(std::string path) {
+    auto child = std::make_unique<Node>();
+    child->Path = std::move(path);
+    child->Order = Order;
+    child->Order.push_back(static_cast<std::uint32_t>(Children.size() + 1));
+    Children.push_back(std::move(child));
+    return *Children.back();
+  }
 };
 
 struct Chunk {
@@ -186,25 +195,26 @@
     if (!CacheProblem) CacheProblem = e;
   }
 
-  // Lists one folder and queues its files and subfolders (with the lock not held).
+  // Lists the node's folder into the node: its problems, its files and a child per subfolder.
+  // Returns the reason when the folder cannot be listed; the node is left as it was then.
+  FileError ReadListing(Node& node) const {
+    FolderListing listing;
+    if (FileError e = ListOneFolder(node.Path, Subfolders, listing)) return e;
+    node.Problems = std::move(listing.Problems);
+    node.Names = std::move(listing.Files);
+    for (const std::string& name : listing.Subfolders) node.AddChild(node.Path + name + "/");
+    return {};
+  }
+
+  // Lists one folder and queues its files and subfolders (with the lock not held). A folder
+  // that cannot be listed is a problem at its place.
   void List(Node& node) {
-    FolderListing listing;
-    node.OpenError = ListOneFolder(node.Path, Subfolders, listing);
-    if (node.OpenError) node.Problems.push_back({node.Path, node.OpenError});
-    for (WalkProblem& p : listing.Problems) node.Problems.push_back(std::move(p));
-    node.Names = std::move(listing.Files);
-    for (std::size_t i = 0; i < listing.Subfolders.size(); ++i) {
-      auto child = std::make_unique<Node>();
-      child->Path = node.Path + listing.Subfolders[i] + "/";
-      child->Order = node.Order;
-      child->Order.push_back(static_cast<std::uint32_t>(i + 1));
-      node.Children.push_back(std::move(child));
-    }
-    Queue(node, true);
+    if (FileError e = ReadListing(node)) node.Problems.push_back({node.Path, std::move(e)});
+    Queue(node);
   }
 
   // The node's files become chunks and its children listings; then it counts as listed.
-  void Queue(Node& node, bool listed) {
+  void Queue(Node& node) {
     const std::size_t n = node.Names.size();
     node.Outcomes.resize(n);
     node.Ready = std::make_unique<std::atomic<bool>[]>(n);
@@ -217,7 +227,7 @@
         ToList.push_back(child.get());
         ++ListingsLeft;
       }
-      if (listed) --ListingsLeft;
+      --ListingsLeft;
       node.Listed = true;
     }
     WorkAvailable.notify_all();
@@ -473,25 +483,14 @@
   s.Subfolders = subfolders;
   s.Root = std::make_unique<Node>();
   s.Root->Path = GetDirectoryName(root);
-  FolderListing probe;
   // The root is listed here: a root that cannot be listed ends the run before it starts.
-  s.Root->OpenError = ListOneFolder(s.Root->Path, subfolders, probe);
-  if (s.Root->OpenError) return s.Root->OpenError;
-  Node& root_ = *s.Root;
-  root_.Problems = std::move(probe.Problems);
-  root_.Names = std::move(probe.Files);
-  for (std::size_t i = 0; i < probe.Subfolders.size(); ++i) {
-    auto child = std::make_unique<Node>();
-    child->Path = root_.Path + probe.Subfolders[i] + "/";
-    child->Order.push_back(static_cast<std::uint32_t>(i + 1));
-    root_.Children.push_back(std::move(child));
-  }
+  if (FileError e = s.ReadListing(*s.Root)) return e;
   // The threads start before there is work for them: started while others work, they wait for
   // the memory map that the others' page faults hold. The root counts as a listing until then.
   s.ListingsLeft = 1;
   s.StartThreads();
-  s.Queue(root_, true);
-  s.Cursor.push_back({&root_});
+  s.Queue(*s.Root);
+  s.Cursor.push_back({s.Root.get()});
   return {};
 }
 
@@ -499,29 +498,19 @@
   State& s = *state_;
   s.Root = std::make_unique<Node>();
   s.Root->Listed = true;
-  std::vector<Node*> runs;
+  const auto& runs = s.Root->Children;
   for (std::size_t i = from; i < files.size(); ++i) {
     const std::string_view path = files[i];
     const std::size_t slash = path.rfind('/') + 1;
     const std::string_view folder = path.substr(0, slash);
-    if (runs.empty() || runs.back()->Path != folder) {
-      auto run = std::make_unique<Node>();
-      run->Path = folder;
-      run->Whole = false;
-      run->Order.push_back(static_cast<std::uint32_t>(s.Root->Children.size() + 1));
-      runs.push_back(run.get());
-      s.Root->Children.push_back(std::move(run));
-    }
+    if (runs.empty() || runs.back()->Path != folder)
+      s.Root->AddChild(std::string(folder)).Whole = false;
     runs.back()->Names.emplace_back(path.substr(slash));
   }
-  s.ListingsLeft = 1;
+  // Each run counts as a listing until it is queued: no thread ends before the last one is.
+  s.ListingsLeft = runs.size();
   s.StartThreads();
-  for (Node* run : runs) s.Queue(*run, false);
-  {
-    const std::lock_guard lock(s.Mutex);
-    --s.ListingsLeft;  // the list is queued: nothing more will come
-  }
-  s.WorkAvailable.notify_all();
+  for (const auto& run : runs) s.Queue(*run);
   s.Cursor.push_back({s.Root.get()});
 }
 
